The tests for polling a device for a reply token only cover failure: a silent device, zero polls, and a token split across two polls. A SendAndWaitFor that always returned false would pass them. Please also cover a device that answers: in the first poll, in a later poll, and with text that lacks the token. Check too that the command reaches the device, even a silent one. Timed reads need a case where the reply comes later than the default wait but within a longer limit given by the caller.

The polling tests all expect SendAndWaitFor to return false. One uses a silent device and then passes zero polls, and one splits "OK" so that no single poll holds it. Together they describe when the call must fail, and none of them shows it succeeding. An implementation that sent nothing and returned false after a suitable delay would satisfy them. For a function whose purpose is to find a token in a reply, that is the more important half to leave unchecked.

The success case is probably missing because it is awkward to write. SendAndWaitFor blocks the test thread, so the device has to answer from another thread, and only after the command has gone out. An answer written beforehand would probably be thrown away, since a write normally discards old input. The split-token test already solves this with a lambda that calls pty.Read(), writes "O", sleeps 1200 ms and writes "K". Each new case would need the same lambda with different numbers.

So I want that device in the fixture, described by data: a list of steps, each with a delay and the bytes to write. AnswerCommand waits for the command, stores it in received, plays the steps in order and returns the thread. The split-token test then becomes the list {0, "O"}, {1200, "K"}, with the same order of reads, writes and sleeps as before, so its meaning does not change.

I considered copying the lambda into each new test. That avoids a helper, but it would hide the one thing that differs between the cases, namely what is said and when. Putting the helper into RawPty would also work, but that class is shared with other tests, and this need belongs to the port tests. The fixture already owns the terminal, so it is the natural place.

Returning the std::thread keeps the join visible in each test. This matters for two reasons: received is written on the device thread, so it may only be examined after the join, and a joinable thread that is destroyed terminates the program. For that reason I use only EXPECT checks between starting the device and joining it. A failing ASSERT there would return from the test early and destroy a running thread.

The first new case answers "OK\r\n" with no extra delay. RawPty::Read returns once the line has been quiet for 100 ms, so the answer goes out at roughly 0.1 s, ahead of the first poll's window of about 200 to 800 ms. I allow twenty polls, which would take about 16 s at a silent device, and require the call to finish in under 8 s. The limit therefore shows that the call stops on the token and does not use up its polls, while leaving room for a slow machine.

The second case uses the single step {1200, "OK\r\n"}. The answer then leaves at about 1.3 s, after the first window has closed at 800 ms and inside the second, which runs from about 1000 to 1600 ms. The call must return true, and it cannot do so before 1.2 s because the device sleeps that long first. That lower bound follows from the script and not from scheduling luck. With "O" and "K" as separate steps the same kind of script still gives false, so the two tests sit on either side of the same rule.

The third case answers "ERROR\r\n" and allows one poll. It separates "some bytes came" from "the token came", which a silent device cannot do. I check only the return value there, because what the reply should hold after a failed poll is not something the existing checks settle.

For the successful cases I check that reply contains "OK" rather than comparing the whole string. For the command I check that what the device received starts with the text that was sent. Whether SendAndWaitFor repeats the command on every poll still has to be checked in its implementation, and neither behaviour should break these tests. The silent-device test gets the same check before its zero-poll call, so its false result can no longer come from a command that was never sent.

The timed read has a similar gap. A read with no explicit limit gives up after roughly 600 ms, and its test pins that down with an empty reply. A caller may also pass a longer limit, but that limit is only meaningful if a reply arriving after the default wait is still caught. With the step {900, "OK\r\n"} after WriteLine("AT"), the answer leaves at about 1.0 s. A read that ignored its 5000 ms limit would return true with an empty reply, whereas one that honours it returns "OK\r\n".

In that test I ask for exactly four bytes, so the read should end when the reply is complete. The elapsed time must be at least 0.9 s, which is the device's own delay, and below 4.0 s, which shows that the read did not simply run to its deadline. Here the command can be compared exactly as "AT\r", because WriteLine is called directly and sends the text plus one carriage return.

Nothing in the port has to change for this. The helper needs the string, utility and vector headers, which I include directly so as not to lean on the support header for them, and the comment at the top of the file should mention the answering device. The cost is a few seconds of extra waiting across the new cases, which is acceptable for tests whose subject is waiting. The existing expectations all stay as they are.

@@ -3,11 +3,15 @@
  * test plays the device through the terminal's other end, reading what the port sent and writing
  * replies. The fixture points the port's discovery at that folder and at a sysfs path that is
  * never created. Tests then open the port and exercise line writes, purging of old input, timed
- * reads and polling for a reply token.
+ * reads and polling for a reply token. Where the device has to answer while the port waits, the
+ * fixture plays it from a short script on a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/TestSupport.h"
 #include "link/ComPort.h"
@@ -28,6 +32,24 @@
   TempDir dir;
   RawPty pty;
   CComPort port;
+
+  // One step of the device's script: `bytes`, written `delayMs` after the step before.
+  struct Answer {
+    int delayMs;
+    std::string bytes;
+  };
+  // Plays the device on a thread of its own: waits for a command, keeps it in `received`, then
+  // writes the answers in turn. Join the thread before looking at `received`.
+  std::thread AnswerCommand(std::vector<Answer> answers) {
+    return std::thread([this, answers = std::move(answers)] {
+      received = pty.Read();
+      for (const Answer& answer : answers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        pty.Write(answer.bytes);
+      }
+    });
+  }
+  std::string received;
 };
 
 }  // namespace
@@ -115,6 +137,22 @@
   EXPECT_LT(seconds, 3.0);
 }
 
+TEST_F(ComPortTest, ReadWithALongerLimitCatchesALateReply) {
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.WriteLine("AT"));
+  const auto start = std::chrono::steady_clock::now();
+  // The answer comes after the default 600 ms or so, but well within the limit given here.
+  std::thread device = AnswerCommand({{900, "OK\r\n"}});
+  std::string reply;
+  EXPECT_TRUE(port.ReadReply(reply, 4, nullptr, std::chrono::milliseconds(5000)));
+  const double seconds = SecondsSince(start);
+  device.join();
+  EXPECT_EQ(received, "AT\r");
+  EXPECT_EQ(reply, "OK\r\n");
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 4.0);  // ended on the byte count, not the deadline
+}
+
 TEST_F(ComPortTest, ReadEndsAtTheByteCount) {
   ASSERT_TRUE(port.Open());
   pty.Write("0123456789");
@@ -136,6 +174,8 @@
   const double seconds = SecondsSince(start);
   EXPECT_GE(seconds, 2.2);
   EXPECT_LT(seconds, 8.0);
+  // The command did reach the device; only the answer is missing.
+  EXPECT_EQ(pty.Read().rfind("AT+WCSL=1", 0), 0u);
   // With zero polls the token is never seen.
   EXPECT_FALSE(port.SendAndWaitFor("AT", "OK", reply, 19, 0));
 }
@@ -144,16 +184,44 @@
   ASSERT_TRUE(port.Open());
   // Polls read at about 200-800, 1000-1600 and 1800-2400 ms: "O" lands in the
   // first, "K" in the second, so no single poll ever holds the token.
-  std::thread device([&] {
-    // Waits for the command first, so the writes are timed from the send.
-    pty.Read();
-    pty.Write("O");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    pty.Write("K");
-  });
+  // The device waits for the command first, so the writes are timed from the send.
+  std::thread device = AnswerCommand({{0, "O"}, {1200, "K"}});
   std::string reply;
   // The reply is searched poll by poll, so the split token fails even though both letters arrived.
   EXPECT_FALSE(port.SendAndWaitFor("AT", "OK", reply, 2, 3));
+  device.join();
+}
+
+TEST_F(ComPortTest, SendAndWaitForEndsWithThePollThatHoldsTheToken) {
+  ASSERT_TRUE(port.Open());
+  std::thread device = AnswerCommand({{0, "OK\r\n"}});
+  std::string reply = "old";
+  const auto start = std::chrono::steady_clock::now();
+  // Twenty polls at a silent device would take about 16 s; the first one here holds the token.
+  EXPECT_TRUE(port.SendAndWaitFor("AT+WCSL=1", "OK", reply, 19, 20));
+  EXPECT_LT(SecondsSince(start), 8.0);
+  device.join();
+  EXPECT_EQ(received.rfind("AT+WCSL=1", 0), 0u) << received;
+  EXPECT_NE(reply.find("OK"), std::string::npos) << reply;
+}
+
+TEST_F(ComPortTest, SendAndWaitForFindsTheTokenInALaterPoll) {
+  ASSERT_TRUE(port.Open());
+  std::string reply;
+  const auto start = std::chrono::steady_clock::now();
+  // The first poll stays silent; the whole token lands in the second.
+  std::thread device = AnswerCommand({{1200, "OK\r\n"}});
+  EXPECT_TRUE(port.SendAndWaitFor("AT", "OK", reply, 19, 3));
+  EXPECT_GE(SecondsSince(start), 1.2);
+  device.join();
+  EXPECT_NE(reply.find("OK"), std::string::npos) << reply;
+}
+
+TEST_F(ComPortTest, SendAndWaitForFailsOnAnAnswerWithoutTheToken) {
+  ASSERT_TRUE(port.Open());
+  std::thread device = AnswerCommand({{0, "ERROR\r\n"}});
+  std::string reply;
+  EXPECT_FALSE(port.SendAndWaitFor("AT", "OK", reply, 19, 1));
   device.join();
 }
 
